Holding down a single-key shortcut in the main window fires its action again on every keyboard repeat. A held F flips full screen back and forth, a held R starts and stops the recording, and a held S or F12 takes one screenshot after another. For the toggles, the final state depends on when the key is released. Only P is protected today. Each press of a key should act once, however long it is held. The volume and seek arrows are the exception: they should keep stepping while held, as they do now.

The single-key shortcuts come from the `kBindings` table. Each row pairs a key name with a member function, and `setup_shortcuts` turns every row into a `QShortcut`. A `QShortcut` has auto-repeat switched on by default, so `activated` is emitted for the first press and again for each repeat the keyboard sends while the key stays down. The only row that escapes this is P, because the loop compares `binding.action` with `toggle_pip_mode` and calls `setAutoRepeat(false)` for that one action.

The comment beside that comparison already explains the fault: a held P would send the screen out and back and leave it wherever the last repeat put it. The same argument applies to the other toggles in the table: Space, F, M, I and R. It also applies to H and G, which are created after the loop and never touch the auto-repeat setting. So the cause is a general rule that is written down as a special case for one key.

Take F as an example, with one press followed by five repeats. Under the present lines `toggle_fullscreen` runs six times, so the window flips six times and ends in the mode it started from. With four repeats it runs five times and ends in the other mode. The user made the same gesture both times and got opposite results. With auto-repeat off, both cases call `toggle_fullscreen` once.

Some affected actions are not toggles but suffer in their own way. Holding S requests a screenshot on every repeat, and holding F5 reloads the active player on every repeat, which probably keeps the stream from ever settling. Escape, L and O are likely harmless when repeated, but nobody gains anything from firing them many times. One simple rule that covers them as well is easier to remember than a list of exceptions.

The keys that do benefit from repetition are Up, Down, Left and Right. They move the volume or the position by a step, and holding the key is the natural way to ask for several steps. One press of Up with four repeats calls `volume_up` five times today and has to do so afterwards too. Turning auto-repeat off for the whole table would therefore be a regression, so the choice has to be made per key.

I want that choice to sit in the table, next to the key and the action. A third field of a small enum type, `Held`, with the values `Once` and `Repeats`, says it in words. A plain `bool` would work, but a bare `true` at the end of a row tells the reader nothing. `Once` comes first in the enum, so a future row that omits the field is value-initialised to the safe behaviour instead of the troublesome one.

With that field in place, the loop no longer needs to know about any particular action. It calls `setAutoRepeat(binding.held == Held::Repeats)` for every row, and the comparison with `toggle_pip_mode` goes away. P keeps the behaviour it has now because its row says `Held::Once`. The explanation about held toggles moves to the enum, where it covers every row it applies to.

The alternative the code suggests is to extend the `if` in the loop with more member pointers. That would grow into a second list that has to be kept in step with the table, and the `if` already leaves out the other toggles. Another idea is to filter inside the function returned by `_create_shortcut_handler`. However, `activated` carries no key event, so the handler cannot tell a repeat from a fresh press without a timer. That wrapper also serves shortcuts registered in the desktop integration code, and I do not want to change those from here.

H, G and O are built by hand after the loop, so each needs its own `setAutoRepeat(false)` right after `setContext`. For H the effect today is an overlay that flickers while the key is down and is open or closed by chance at the end. G does the same with the guide grid, which covers the channel list and the player area. O only shows the channel banner, and once per press is enough there.

The shortcuts are not the only path. `keyPressEvent` handles keys that reach the window without having been taken as shortcuts, and it repeats the actions for Space, F, M and I with no look at `isAutoRepeat`. It is also the only place in this window's key handling that deals with F12, since no shortcut takes that key. One press of F12 with nine repeats calls `take_active_player_screenshot` ten times today. If I corrected only the `QShortcut` objects, that key would stay wrong.

In the handler I compute one flag, `first_press`, from `!event->isAutoRepeat()` and put it in front of the five one-shot actions. The arrow cases stay unguarded. An ignored repeat still ends in its own `break`, so it does not fall to the `default` branch. The event therefore stays accepted, as it is today, and is not passed on to a parent. For the F12 example, the ten events now give one screenshot.

As far as I know, Qt still treats a repeat of a matching shortcut as handled when auto-repeat is off; it simply does not emit `activated`. Such a repeat should therefore not drop through to the focused widget. Even if one did reach the window, the guard in `keyPressEvent` would stop Space, F, M and I there. An ordinary press and release followed by a new press is never marked as a repeat, so quick tapping still toggles each time.

A test should pin down both paths. For the shortcuts, it can check that `autoRepeat()` is true for exactly Up, Down, Left and Right in `key_shortcuts()`, and false for `hud_key_shortcut()`. For the handler, it can send a `QKeyEvent` for F with the auto-repeat argument set and expect `fullscreen_mode()` to stay unchanged, then send a plain one and expect it to flip. I would also include an arrow key with the repeat flag set, so that nobody later extends the guard to the volume steps by accident.

@@ -12,27 +12,37 @@
 
 namespace {
 
+// What a key does while it is held down and the keyboard repeats it. A toggle that ran
+// with every repeat would flip back and forth and stay wherever the last repeat put it
+// (a held P would send the screen out and back), so only the keys that move something
+// by a step repeat.
+enum class Held {
+    Once,     // one press is one action, however long it lasts
+    Repeats,  // every repeat is one more step
+};
+
 struct Binding {
     const char* key;
     void (V9XIPTVPlayer::*action)();
+    Held held;
 };
 
 // Key names in the toolkit's portable text form, in registration order.
 const Binding kBindings[] = {
-    {"Space", &V9XIPTVPlayer::toggle_play},
-    {"F", &V9XIPTVPlayer::toggle_fullscreen},
-    {"M", &V9XIPTVPlayer::toggle_mute},
-    {"I", &V9XIPTVPlayer::toggle_active_player_stats},
-    {"S", &V9XIPTVPlayer::take_active_player_screenshot},
-    {"P", &V9XIPTVPlayer::toggle_pip_mode},
-    {"R", &V9XIPTVPlayer::toggle_active_player_recording},
-    {"F5", &V9XIPTVPlayer::reload_active_player},
-    {"Up", &V9XIPTVPlayer::volume_up},
-    {"Down", &V9XIPTVPlayer::volume_down},
-    {"Escape", &V9XIPTVPlayer::exit_fullscreen},
-    {"Left", &V9XIPTVPlayer::seek_backward_5s},
-    {"Right", &V9XIPTVPlayer::seek_forward_5s},
-    {"L", &V9XIPTVPlayer::return_to_live},
+    {"Space", &V9XIPTVPlayer::toggle_play, Held::Once},
+    {"F", &V9XIPTVPlayer::toggle_fullscreen, Held::Once},
+    {"M", &V9XIPTVPlayer::toggle_mute, Held::Once},
+    {"I", &V9XIPTVPlayer::toggle_active_player_stats, Held::Once},
+    {"S", &V9XIPTVPlayer::take_active_player_screenshot, Held::Once},
+    {"P", &V9XIPTVPlayer::toggle_pip_mode, Held::Once},
+    {"R", &V9XIPTVPlayer::toggle_active_player_recording, Held::Once},
+    {"F5", &V9XIPTVPlayer::reload_active_player, Held::Once},
+    {"Up", &V9XIPTVPlayer::volume_up, Held::Repeats},
+    {"Down", &V9XIPTVPlayer::volume_down, Held::Repeats},
+    {"Escape", &V9XIPTVPlayer::exit_fullscreen, Held::Once},
+    {"Left", &V9XIPTVPlayer::seek_backward_5s, Held::Repeats},
+    {"Right", &V9XIPTVPlayer::seek_forward_5s, Held::Repeats},
+    {"L", &V9XIPTVPlayer::return_to_live, Held::Once},
 };
 
 }  // namespace
@@ -42,10 +52,8 @@
     for (const Binding& binding : kBindings) {
         auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(binding.key)), this);
         shortcut->setContext(Qt::WindowShortcut);
-        // A held P would send the screen out and back with every repeat of the key, and
-        // leave it wherever the last repeat put it.
-        if (binding.action == &V9XIPTVPlayer::toggle_pip_mode)
-            shortcut->setAutoRepeat(false);
+        // The toolkit repeats a shortcut of a held key unless told otherwise.
+        shortcut->setAutoRepeat(binding.held == Held::Repeats);
         connect(shortcut, &QShortcut::activated, this, _create_shortcut_handler(binding.action));
         shortcuts.append(shortcut);
     }
@@ -55,16 +63,22 @@
     // would otherwise take the letter for its keyboard search) and types into the search field.
     hud_shortcut = new QShortcut(QKeySequence(QStringLiteral("H")), this);
     hud_shortcut->setContext(Qt::WindowShortcut);
+    // A held H would make the overlay flicker and leave it open or closed by chance.
+    hud_shortcut->setAutoRepeat(false);
     connect(hud_shortcut, &QShortcut::activated, this, _create_shortcut_handler(&V9XIPTVPlayer::toggle_shortcuts_hud));
 
     // G opens and closes the guide grid, guarded the same way.
     guide_shortcut = new QShortcut(QKeySequence(QStringLiteral("G")), this);
     guide_shortcut->setContext(Qt::WindowShortcut);
+    // One press opens or closes the grid once, however long the key is held.
+    guide_shortcut->setAutoRepeat(false);
     connect(guide_shortcut, &QShortcut::activated, this, _create_shortcut_handler(&V9XIPTVPlayer::toggle_guide_grid));
 
     // O shows the channel banner again, guarded the same way.
     auto* banner = new QShortcut(QKeySequence(QStringLiteral("O")), this);
     banner->setContext(Qt::WindowShortcut);
+    // Once per press is enough to show it.
+    banner->setAutoRepeat(false);
     connect(banner, &QShortcut::activated, this, _create_shortcut_handler(&V9XIPTVPlayer::show_channel_banner));
 }
 
@@ -88,22 +102,30 @@
         QMainWindow::keyPressEvent(event);
         return;
     }
+    // As with the shortcuts, the repeats of a held key count only for the volume and seek
+    // steps. For the other keys a repeat is taken here and does nothing.
+    const bool first_press = !event->isAutoRepeat();
     switch (event->key()) {
     case Qt::Key_Space:
-        toggle_play();
+        if (first_press)
+            toggle_play();
         break;
     case Qt::Key_F:
-        toggle_fullscreen();
+        if (first_press)
+            toggle_fullscreen();
         break;
     case Qt::Key_M:
-        toggle_mute();
+        if (first_press)
+            toggle_mute();
         break;
     case Qt::Key_I:
-        toggle_active_player_stats();
+        if (first_press)
+            toggle_active_player_stats();
         break;
     case Qt::Key_F12:
         // No shortcut takes F12: it is the second key for the screenshot.
-        take_active_player_screenshot();
+        if (first_press)
+            take_active_player_screenshot();
         break;
     case Qt::Key_Up:
         volume_up();
